The tag inventory handlers bury what they do under plumbing. `OnInventoryWindow` builds and wires the window through the member it has just assigned. `askInventoryPath` and `ExportInventory` each spell out the same conditional with a `static_cast` to decide which widget a dialog opens over. The export converts paths between Qt text and local file names with nested calls inside other statements. Make these handlers read as the steps they perform, with the owner choice and the path conversions each stated once. Nothing the operator or a caller sees may change: same window, dialogs, messages, log text and results.

The handlers work today; the trouble is how they read. `OnInventoryWindow` has two jobs, creating the window on first use and bringing it to the front, and the creation takes most of the body. It assigns `inventoryWindow` first and then goes back through that member to set the legend and the three callbacks, so the member holds a half-prepared window for a few statements. Nothing goes wrong in that interval, but the reader has to get through all the wiring before reaching `show()`, which is what the handler is for.

The more awkward idiom is the choice of owner. `askInventoryPath` and `ExportInventory` both declare an `owner` from the same conditional: the inventory window if there is one, otherwise `this`. The `static_cast<QWidget*>` is there only because the two branches have different pointer types, `decode::InventoryWindow*` and `CVARNODlg*`, and neither converts to the other. The cast says nothing about the intent, and the rule itself, that the export's boxes open over the inventory's own window once it exists, is written nowhere in words.

A plain function with two return statements removes the cause. Each return converts to `QWidget*` implicitly, because both classes derive from it, so no cast is needed. I call it `dialogOwner` and let its comment carry the rule. I keep it local to this source file, in an unnamed namespace: as a member it would need a declaration in the main window's header for something only these handlers use. The function can still reach `inventoryWindow`, `inventory`, `clock` and the legend, because the state record of `CVARNODlg` is public.

For the window I use a second local function, `makeInventoryWindow`, which returns a `std::unique_ptr` that is already wired. `OnInventoryWindow` then creates the window if there is none, shows it, raises it and activates it. The member receives the window only when its legend and callbacks are set. The alternative of keeping the code in place and naming a reference to `*inventoryWindow` would shorten the lines, but it would leave both jobs in one body. The parent passed to the constructor is still the main window, and the inventory, the clock and the legend tables are the same objects as before.

The callbacks need some care when they move out of the member function. They capture `this` today, a pointer copied into each closure. I pass the main window as a pointer and capture that pointer by value, so each closure holds exactly what it holds now. Taking the main window by reference and capturing the parameter with `&` would make a reader stop to check the lifetime of a capture that outlives the function call. The window is destroyed with the main window that owns it, so the stored pointer stays valid for as long as the callbacks can be invoked.

The path conversions suffer from the same lack of names. `OnExportInventory` nests `inventoryExportPath()` in `QByteArray::fromStdString`, that in `QFile::decodeName`, and all of it in the call that asks the operator. `ExportInventory` goes the other way with `QFile::encodeName(path).toStdString()`. These are two directions of one rule: the program holds paths as local 8-bit names, while Qt wants text. I put them side by side as `pathToText` and `pathToLocalName`, with the same Qt calls inside. `QString::fromStdString` must not replace the first one, since it always assumes UTF-8 and does not go through Qt's file name decoding.

Take the suggested path "/srv/logs/été.csv" under a UTF-8 locale, where each "é" is the two bytes C3 A9. Under the present lines `decodeName` gives a `QString` in which each "é" is the single character U+00E9, and `encodeName` turns it back into C3 A9 when the operator accepts the path. Under the new lines the same two functions run on the same bytes, so the dialog proposes the same text and the file gets the same name.

Take also an export to "missing/tags.csv", whose folder does not exist, before the inventory window has ever been opened. Today `writeFileAtomically` returns a message, `owner` evaluates to `this`, the message goes to `ui::lcLog` and to the alert, and the result is false. With the new code `dialogOwner(this)` finds `inventoryWindow` null and returns the main window, and the rest follows identically. If the window has been opened, even if it is hidden again, both forms choose it, because the test is on the pointer and not on visibility.

In that failure branch the message is converted with `QString::fromStdString(*failure)` twice, once for the diagnostic channel and once for the box. I convert it once into `message` and use it in both places, which also makes it plain that the two texts are the same. The prefix "cannot export the inventory:" and `noquote()` stay as they are.

No caller has to change, since every member keeps its signature. The tests already call `ExportInventory` with a writable path and with one in a missing folder, and those expectations must still hold. If I wanted to pin the rest down, a test would record the `owner` passed to the alert on a failed export, once before `OnInventoryWindow` and once after, and expect the main window and then the inventory window. It would also call `tagChosen`, `exportAsked` and `resetAsked` on the opened window and check that each reaches its handler. The standard headers `<memory>` and `<string>` now belong among the includes, because this source names `std::unique_ptr` itself.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "decode/inventory_window.h"
@@ -14,15 +16,48 @@
 
 namespace varno::app {
 
+namespace {
+
+// The inventory's window, not shown yet: its identifiers in the colours of the
+// main window's legend, its requests answered by the main window's handlers.
+std::unique_ptr<decode::InventoryWindow> makeInventoryWindow(CVARNODlg* mainWindow)
+{
+    auto window =
+        std::make_unique<decode::InventoryWindow>(mainWindow->inventory, *mainWindow->clock, mainWindow);
+    window->model()->setLegend(&mainWindow->legendIds, &mainWindow->legendColours);
+    window->tagChosen = [mainWindow](const std::string& tagId) { mainWindow->OnInventoryTagChosen(tagId); };
+    window->exportAsked = [mainWindow] { mainWindow->OnExportInventory(); };
+    window->resetAsked = [mainWindow] { mainWindow->OnResetInventory(); };
+    return window;
+}
+
+// What the export's dialog and message open over: the inventory's window once
+// there is one, the main window until then.
+QWidget* dialogOwner(CVARNODlg* mainWindow)
+{
+    if (mainWindow->inventoryWindow != nullptr)
+        return mainWindow->inventoryWindow.get();
+    return mainWindow;
+}
+
+// The program holds paths as local 8-bit names, Qt takes and gives them as
+// text: the one made into the other, and back.
+QString pathToText(const std::string& localName)
+{
+    return QFile::decodeName(QByteArray::fromStdString(localName));
+}
+
+std::string pathToLocalName(const QString& text)
+{
+    return QFile::encodeName(text).toStdString();
+}
+
+}  // namespace
+
 void CVARNODlg::OnInventoryWindow()
 {
-    if (inventoryWindow == nullptr) {
-        inventoryWindow = std::make_unique<decode::InventoryWindow>(inventory, *clock, this);
-        inventoryWindow->model()->setLegend(&legendIds, &legendColours);
-        inventoryWindow->tagChosen = [this](const std::string& tagId) { OnInventoryTagChosen(tagId); };
-        inventoryWindow->exportAsked = [this] { OnExportInventory(); };
-        inventoryWindow->resetAsked = [this] { OnResetInventory(); };
-    }
+    if (inventoryWindow == nullptr)
+        inventoryWindow = makeInventoryWindow(this);
     inventoryWindow->show();
     inventoryWindow->raise();
     inventoryWindow->activateWindow();
@@ -57,15 +92,14 @@
 
 void CVARNODlg::OnExportInventory()
 {
-    const QString path = askInventoryPath(QFile::decodeName(QByteArray::fromStdString(inventoryExportPath())));
+    const QString path = askInventoryPath(pathToText(inventoryExportPath()));
     if (!path.isEmpty())
         ExportInventory(path);
 }
 
 QString CVARNODlg::askInventoryPath(const QString& suggested)
 {
-    QWidget* owner = inventoryWindow != nullptr ? static_cast<QWidget*>(inventoryWindow.get()) : this;
-    QFileDialog dialog(owner, QString::fromUtf8("Exporter l'inventaire"), suggested,
+    QFileDialog dialog(dialogOwner(this), QString::fromUtf8("Exporter l'inventaire"), suggested,
                        QString::fromUtf8("Fichiers CSV (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -77,13 +111,12 @@
 
 bool CVARNODlg::ExportInventory(const QString& path)
 {
-    const std::string file = QFile::encodeName(path).toStdString();
-    const auto failure = log::writeFileAtomically(file, log::inventoryCsv(*clock, inventory));
+    const auto failure = log::writeFileAtomically(pathToLocalName(path), log::inventoryCsv(*clock, inventory));
     if (!failure)
         return true;
-    qCInfo(ui::lcLog).noquote() << "cannot export the inventory:" << QString::fromStdString(*failure);
-    QWidget* owner = inventoryWindow != nullptr ? static_cast<QWidget*>(inventoryWindow.get()) : this;
-    ui::alert(owner, QString::fromStdString(*failure));
+    const QString message = QString::fromStdString(*failure);
+    qCInfo(ui::lcLog).noquote() << "cannot export the inventory:" << message;
+    ui::alert(dialogOwner(this), message);
     return false;
 }
 
